The tests for the GPU maxima and minima leave several edge inputs unpinned. No named case covers a real matrix whose elements all have one sign, a tie for the smallest complex element, or a complex matrix emptied through its columns. The same goes for a complex operand that ties with, or loses to, a negative real one. The refusal of an empty operand is tested only when that operand comes second. Please cover these inputs, and check that a refused call leaves its output matrix as it was. A wrong start value or tie rule could otherwise slip through.

These tests check the reductions and the element-wise extrema against values worked out on the host. The ordinary inputs are covered, but the inputs where an extremum usually goes wrong are covered only partly or by luck. Those are data of one sign, ties, empty shapes and an operand in the unexpected position. I want each of them stated as an explicit case with an expected value that can be read off the test.

The first gap is the start value of a real reduction. The helper `sample` produces quarters from -2 to 2, so a larger matrix nearly always holds both signs. On such data a device maximum that starts from 0, or that runs over zero padding in a partly filled block, still gives the right answer, because the true maximum is positive. Shifting the samples by -3 gives elements from -5 to -1, so the true maximum is at most -1, while a reduction started from 0 answers 0. Shifting by 3 does the same for the minimum.

I use 1025 elements for that case because one full block of 1024 threads then leaves a single element over, which is where padding would matter. The shift keeps the elements as exact quarters, and an extremum only selects an element, so exact comparison is right. The host values come from `std::minmax_element` on the shifted data, and `<algorithm>` is already included. Hard-coding -1 and 1 would rest on the seed drawing the extreme sample values, which I prefer not to assume.

The second gap is the tie rule of the complex reductions. In `ComplexExtremaByModulusSum` the elements 3, -4i and 2+2i have the modulus sums 3, 4 and 4, so only the maximum meets a tie. A `gpuComplexMin` that kept the last of several equal elements would pass today. With -5, 1-2i and 3 the sums are 5, 3 and 3. The documented rule, the first on a tie, gives 1-2i, whereas keeping the last would give 3 and fail. The maximum of the same matrix has to be -5, sign included.

The third gap is the empty complex matrix. The present test reaches size 0 through `setRows(0)` only. Setting the rows back to 2 and the columns to 0 gives a 2 x 0 matrix on the same pointer, and both extrema must again be (0, 0). I keep the count of `cudaMemcpy` calls as the last check, so it now spans both empty shapes and still shows that nothing is read from the device. I leave the real reductions of an empty matrix alone, because their documented behaviour is less clear and a test should not settle it by guesswork.

The fourth gap is a complex operand against a real one. A real operand counts by its absolute value, and the complex operand is treated as the first even when the caller passes it second. The parameterised comparison probably meets some of these situations, but only where the drawn values happen to produce them. I would rather have one small test with three chosen pairs: 1+2i against -3, against -4 and against -1.

For those pairs the modulus sum 3 meets the absolute values 3, 4 and 1. The maxima are therefore 1+2i, -4 and 1+2i, and the minima are 1+2i, 1+2i and -1. An implementation that compared the signed value -4 with 3 would choose 1+2i as the second maximum and fail. One that favoured whichever operand the caller passes first would answer -3 for the tie once the arguments are exchanged. That is why both functions are called in both orders. The output is complex throughout, as it must be when either operand is.

The last gap is the refusal test. It passes `full` first and `empty` second, so a check on the second operand alone would satisfy it. The interface promises that an operand without elements next to a non-empty one is refused, without limiting that to a position. Running both functions with the empty matrix on either side gives four calls. Each should end in a `GpuError` with id 999, which is the id for a failure that has no device status. The failure message says which side was empty, since the loop would otherwise hide it.

A refusal should also leave the caller's output alone. The test already requires that no kernel is launched, and comparing the downloaded `out` with the host values it was uploaded from turns that into a statement about the data. The download comes after the launch count is compared, so it cannot disturb that check. I do not cover two empty operands, because the promise speaks only of an empty one beside a non-empty one.

None of this needs a change outside the tests, and every check that exists today stays in force. The expectations follow from the documented rules: plain maximum and minimum for real data, modulus sums with the first element on a tie, zero for an empty complex matrix, and refusal of a lone empty operand. If one of them fails, the fault probably lies in a kernel or an operand check, and the small inputs make it easy to see which.

@@ -44,6 +44,21 @@
                          testing::Values(std::vector<int>{1, 1}, std::vector<int>{7, 1}, std::vector<int>{3, 4},
                                          std::vector<int>{1025, 1}, std::vector<int>{2, 3, 2}));
 
+// Elements from -5 to -1, then from 1 to 5. An extremum that starts from 0 or runs over zero
+// padding in the second block would answer 0 here, which mixed signs hide.
+TEST_F(OperationsTest, RealExtremaOfOneSignedMatrix)
+{
+    const auto byReal = [](const cplx& x, const cplx& y) { return x.real() < y.real(); };
+    for (double shift : {-3.0, 3.0}) {
+        Host h = sample({1025, 1}, false, 19);
+        for (cplx& v : h.z) v += shift;
+        const auto ends = std::minmax_element(h.z.begin(), h.z.end(), byReal);
+        Gpu g = upload(h);
+        EXPECT_EQ(gpuMin(g.get()), ends.first->real()) << "shift " << shift;
+        EXPECT_EQ(gpuMax(g.get()), ends.second->real()) << "shift " << shift;
+    }
+}
+
 // The real parts would give 12, 7 and 5, so the zeros can only come from the rule for complex
 // input.
 TEST_F(OperationsTest, RealReductionsOfComplexAreZeroWithoutDeviceWork)
@@ -76,6 +91,10 @@
     // The result is the element itself with its sign and both parts, not its modulus sum 4.
     EXPECT_EQ(gpuComplexMax(g.get()), cplx(0, -4));
     EXPECT_EQ(gpuComplexMin(g.get()), cplx(3, 0));
+    // Modulus sums 5, 3, 3: the first 3 wins the minimum.
+    Gpu low = upload(values({1, 3}, {cplx(-5, 0), cplx(1, -2), cplx(3, 0)}, true));
+    EXPECT_EQ(gpuComplexMin(low.get()), cplx(1, -2));
+    EXPECT_EQ(gpuComplexMax(low.get()), cplx(-5, 0));
 }
 
 TEST_F(OperationsTest, ComplexExtremaOfEmptyAreZeroWithoutRead)
@@ -87,6 +106,11 @@
     // Taken after the upload, so only a read by the reductions could raise it. With no element to
     // pick there is nothing to fetch from the device.
     const int reads = callCount("cudaMemcpy");
+    EXPECT_EQ(gpuComplexMax(g.get()), cplx(0, 0));
+    EXPECT_EQ(gpuComplexMin(g.get()), cplx(0, 0));
+    // Now 2 x 0: the columns alone must make the matrix empty too.
+    g->setRows(2);
+    g->setCols(0);
     EXPECT_EQ(gpuComplexMax(g.get()), cplx(0, 0));
     EXPECT_EQ(gpuComplexMin(g.get()), cplx(0, 0));
     EXPECT_EQ(callCount("cudaMemcpy"), reads);
@@ -184,6 +208,25 @@
                                     (c.complexA ? "C" : "R") + (c.complexB ? "C" : "R");
                          });
 
+// The modulus sum 3 meets the absolute values 3, 4 and 1: a tie, a negative number that wins the
+// maximum and one that wins the minimum. The order of the operands must not matter.
+TEST_F(OperationsTest, ComplexAgainstNegativeReal)
+{
+    Gpu a = upload(values({1, 3}, {cplx(1, 2), cplx(1, 2), cplx(1, 2)}, true));
+    Gpu b = upload(values({1, 3}, {-3.0, -4.0, -1.0}, false));
+    Gpu out(createGpuPointer(1, 3, true));
+    const std::vector<cplx> maxima = {cplx(1, 2), cplx(-4, 0), cplx(1, 2)};
+    const std::vector<cplx> minima = {cplx(1, 2), cplx(1, 2), cplx(-1, 0)};
+    gpuElemMax(a.get(), b.get(), out.get());
+    EXPECT_EQ(download(out.get()).z, maxima);
+    gpuElemMax(b.get(), a.get(), out.get());
+    EXPECT_EQ(download(out.get()).z, maxima);
+    gpuElemMin(a.get(), b.get(), out.get());
+    EXPECT_EQ(download(out.get()).z, minima);
+    gpuElemMin(b.get(), a.get(), out.get());
+    EXPECT_EQ(download(out.get()).z, minima);
+}
+
 // Both elements have the modulus sum 3. The second call exchanges the operands, so an
 // implementation that favours one fixed value cannot pass both checks.
 TEST_F(OperationsTest, ComplexTieKeepsFirstOperand)
@@ -202,20 +245,24 @@
     Gpu empty = upload(sample({2, 2}, false, 16));
     empty->setRows(0);
     Gpu full = upload(sample({2, 2}, false, 17));
-    Gpu out = upload(sample({2, 2}, false, 18));
+    const Host untouched = sample({2, 2}, false, 18);
+    Gpu out = upload(untouched);
     const int launches = callCount("cudaLaunch");
-    // Both functions share one signature, so a single loop covers them. The empty matrix is the
-    // second operand, so checking only the first would not be enough.
+    // Both functions share one signature, so a single loop covers them. The empty matrix takes
+    // either side in turn, so checking only one operand would not be enough.
     for (auto op : {gpuElemMax, gpuElemMin}) {
-        try {
-            op(full.get(), empty.get(), out.get());
-            ADD_FAILURE() << "accepted an empty operand";
-        } catch (const GpuError& e) {
-            EXPECT_EQ(e.getId(), 999);
+        for (bool emptyFirst : {true, false}) {
+            try {
+                op(emptyFirst ? empty.get() : full.get(), emptyFirst ? full.get() : empty.get(), out.get());
+                ADD_FAILURE() << "accepted an empty " << (emptyFirst ? "first" : "second") << " operand";
+            } catch (const GpuError& e) {
+                EXPECT_EQ(e.getId(), 999);
+            }
         }
     }
-    // Unchanged across both refusals: the operand check comes before any kernel launch.
+    // Unchanged across the four refusals: the operand check comes before any kernel launch.
     EXPECT_EQ(callCount("cudaLaunch"), launches);
+    EXPECT_EQ(download(out.get()).z, untouched.z);
 }
 
 }  // namespace
